Scene messages can get stuck when one engine ends and another starts. A message still queued from the old engine carries that engine's frame number. If the new engine's count is lower, the message and everything queued behind it wait until the count passes it, including answers sent from other threads. Leftover messages should be delivered without holding up the queue. The pending message count is also wrong during delivery, because it omits due messages whose handlers have not started. It should include them until their own turn comes. Sending order and next-frame delivery must stay as they are.

`DeliverDue` reads `Time::frameCount()` and takes messages from the front of the deque for as long as `sentFrame < frame`. That comparison assumes the frame count only ever grows between the send and the pass. This holds within one engine, but the queue is not tied to one engine. The work `RunLater` queues is dropped when its engine ends, whereas nothing in the pass clears messages that are left behind. A new engine probably starts its frame count over, since the frame values are written by the engine itself.

Take a message sent on the main thread in frame 500, with the engine ending before the next pass. A new engine starts, and another thread then sends a message, which gets `sentFrame` -1. In frame 2 the deque holds 500, -1. The present loop tests `500 < 2`, stops at once and delivers nothing. It does the same in every following frame until frame 501, so the -1, which is meant to be deliverable in the next pass, waits roughly five hundred frames behind a leftover.

This matters because the queue carries more than game-to-game messages. The Android bridge starts delivery precisely because its answers may come from its own threads, and the login delegate accepts its results as scene messages. Such an answer carries -1 and is itself always due, yet it is held by whatever sits in front of it.

The second weakness is in the same loop. It moves all due messages into a local vector and then runs their handlers, so from the moment the first handler starts, `pendingMessageCount` knows nothing about the others. With three due messages and nothing else queued, the first handler reads 0 although two messages have not been handled. The comment above the function admits this, but the function's declared meaning is messages queued and not yet delivered.

Both problems come from how a pass decides what belongs to it, so I solve them together. A pass needs two things: a fixed end, settled before any handler runs, and a way to take messages one at a time up to that end. I put the deque, its mutex and these operations into a small class, `PendingMessages`, and leave the thread id and the pump id in `MessageQueue`.

For the fixed end I number messages in sending order. Only the number of the front message needs storing, because the position in the deque gives the others. `DueEnd` walks from the front and returns the number just after the last message the pass may deliver. `TakeBefore` removes the front message if its number is below that end, and otherwise returns an empty optional. The end cannot point past the deque, because sending only appends and `TakeBefore` is the only function that removes anything.

The due rule becomes: stop at the first message whose `sentFrame` equals the current frame. Within one engine this gives the same result as `<`, because a queued message cannot carry a frame that has not happened yet, and -1 does not equal a real frame. A number above the current frame can therefore only come from an earlier count, and such a message is due. In the example above, frame 2 now gives up both the 500 and the -1, in that order.

I considered dropping leftovers instead, as `RunLater` does with its work. The queue cannot do that reliably: a -1 sent just before the new engine starts looks exactly like one sent long before, and a leftover with a low frame number looks like a current message. Today a leftover is delivered eventually, so delivering it promptly keeps that outcome and only takes away the wait. If no object takes it any more, it ends the way any other unclaimed message does.

I also considered letting off-thread messages overtake main-thread ones, which would free the -1 in another way. That would break the sending order, which the present loop keeps on purpose. In frame 7, a queue with 6, 7, -1 still gives up only the 6, and the -1 still waits behind the 7 until frame 8. Equality with the current frame is thus the only thing that stops a pass early.

One edge case remains with leftovers. If an old message happens to carry exactly the number of the frame in which the new engine makes its first pass, it is treated as sent in that frame and waits for the next one. That is the same one-frame delay an ordinary message has, so it is not worth an engine identifier, which the queue has no direct way to obtain.

Taking messages singly must not let a pass grow while it runs. A handler that sends from the main thread stamps its message with the current frame, but another thread's message carries -1 and would look due. If each step simply asked whether the front is due, a busy thread could keep extending the pass. Because `DueEnd` is read once at the start, anything sent during the pass has a number at or above the end and waits for a later pass, as it does now. The check in `TakeBefore` uses `>=` rather than equality, so an outer pass also stops safely if the front has moved beyond its end.

Locking keeps its present shape for callers. Each operation of `PendingMessages` holds the mutex only for its own short work, and `Deliver` runs with no lock held, so a handler can still call `SendMessage` or `pendingMessageCount` without deadlock. The cost is one lock per delivered message plus two per pass, instead of one per pass, which is negligible next to running a handler. `KEEL_GUARDED_BY` covers the front number as well as the deque, so clang's analysis checks both.

A test should send on the main thread in a late frame, end that engine, start another, send a second message from a different thread, and expect both to arrive in order within the first frames. A second test should queue three messages for one receiver whose handler records `pendingMessageCount`, and expect 2, 1, 0 where the present code gives 0, 0, 0. A third should send from another thread inside a handler and check that the message arrives only in a later pass.

@@ -1,14 +1,17 @@
 /*
  * Queues messages to named scene objects from any thread and delivers them on the main thread.
- * SendMessage appends under the mutex; DeliverDue, registered as each-frame work, takes the due
- * ones out and passes them to the object's components. A sender off the main thread only queues,
- * so delivery has to be started from the main thread, by StartMessageDelivery or a send from
- * there.
+ * SendMessage appends to the queue; DeliverDue, registered as each-frame work, takes the due ones
+ * out one at a time and passes each to the object's components, so the rest still count as
+ * pending while a handler runs. The queue outlives an engine; messages left over from an earlier
+ * one don't hold up the next. A sender off the main thread only queues, so delivery has to be
+ * started from the main thread, by StartMessageDelivery or a send from there.
  */
 #include "engine/SceneMessage.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,9 +34,55 @@
     int64_t sentFrame = -1;  // -1: sent off the main thread, deliverable in the next pass
 };
 
-struct MessageQueue {
+// The messages not yet taken for delivery, in sending order; safe from any thread. They are
+// numbered from 0 in that order, so a pass can settle where it ends before any handler runs.
+class PendingMessages {
+public:
+    void Push(Message message) {
+        MutexLock lock(mutex);
+        messages.push_back(std::move(message));
+    }
+
+    // The number after the last message that a pass in `frame` delivers. The pass stops at the
+    // first message sent in `frame` itself, which keeps the sending order: in frame 7, a queue
+    // with sentFrame 6, 7, -1 gives up the 6; the -1 waits behind the 7 until frame 8.
+    // A sentFrame above `frame` was counted by an earlier engine, so that message is due: in
+    // frame 2, a queue with sentFrame 500, -1 gives up both.
+    uint64_t DueEnd(int64_t frame) {
+        MutexLock lock(mutex);
+        uint64_t end = frontNumber;
+        for (const auto& message : messages) {
+            if (message.sentFrame == frame) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // Takes out the first message if its number is below `end` (from DueEnd), else returns none.
+    std::optional<Message> TakeBefore(uint64_t end) {
+        MutexLock lock(mutex);
+        // Below `end` there is always a message: nothing but this function removes any.
+        if (frontNumber >= end) return std::nullopt;
+        Message message = std::move(messages.front());
+        messages.pop_front();
+        ++frontNumber;
+        return message;
+    }
+
+    size_t Count() {
+        MutexLock lock(mutex);
+        return messages.size();
+    }
+
+private:
     Mutex mutex;
     std::deque<Message> messages KEEL_GUARDED_BY(mutex);
+    // The number of messages.front(), or of the next message sent when there is none.
+    uint64_t frontNumber KEEL_GUARDED_BY(mutex) = 0;
+};
+
+struct MessageQueue {
+    PendingMessages pending;
     std::atomic<std::thread::id> mainThread{};
     // 0 means not registered yet; AddEachFrame hands out ids from 1.
     int pumpId = 0;
@@ -75,21 +124,12 @@
 void DeliverDue() {
     auto& q = Queue();
     q.mainThread = std::this_thread::get_id();
-    const int64_t frame = Time::frameCount();
-    std::vector<Message> due;
-    {
-        MutexLock lock(q.mutex);
-        // Stops at the first message that isn't due, which keeps the sending order. In frame 7, a
-        // queue with sentFrame 6, 7, -1 gives up the 6; the -1 waits behind the 7 until frame 8.
-        while (!q.messages.empty() && q.messages.front().sentFrame < frame) {
-            due.push_back(std::move(q.messages.front()));
-            q.messages.pop_front();
-        }
-    }
-    // The lock is released by now, so a handler may call SendMessage; its message carries this
-    // frame's number and waits for a later one.
-    for (const auto& message : due)
-        Deliver(message);
+    // Settled once, before the first handler runs: a message sent during the pass, by a handler
+    // or from another thread, lies past the end and waits for a later pass.
+    const uint64_t end = q.pending.DueEnd(Time::frameCount());
+    // No lock is held while Deliver runs, so a handler may call SendMessage.
+    while (auto message = q.pending.TakeBefore(end))
+        Deliver(*message);
 }
 
 void EnsurePump() {
@@ -120,10 +160,7 @@
     const bool onMain = mainThread == std::thread::id{} || mainThread == std::this_thread::get_id();
     Message message{std::move(objectName), std::move(method), std::move(argument),
                     onMain ? Time::frameCount() : -1};
-    {
-        MutexLock lock(q.mutex);
-        q.messages.push_back(std::move(message));
-    }
+    q.pending.Push(std::move(message));
     if (onMain) {
         q.mainThread = std::this_thread::get_id();
         EnsurePump();
@@ -135,11 +172,10 @@
     EnsurePump();
 }
 
-// Messages DeliverDue has taken out no longer count, even if their handlers haven't run yet.
+// Inside a handler, the message being delivered no longer counts; the ones after it in the same
+// pass still do.
 size_t pendingMessageCount() {
-    auto& q = Queue();
-    MutexLock lock(q.mutex);
-    return q.messages.size();
+    return Queue().pending.Count();
 }
 
 }  // namespace keel::engine
